The three date layouts in the HTTP date parser are read by code that largely repeats itself. The two layouts ending in GMT follow the same sequence step by step, and every attempt in parseHttpDate needs its own setup and end-of-text check. All attempts also fill one shared set of values, so a failed attempt can leave values behind for the next, which is safe only by convention. Please remove the repetition and keep a failed attempt from passing anything on. parseHttpDate must keep its signature and give the same result for every text.

The parser accepts three layouts, and parseHttpDate currently tries them against a single Fields object called f and a flag called read. Each attempt opens a block, builds a Cursor from the text, matches a weekday name, calls a reader, and then checks in.atEnd(). The reader therefore knows only the middle of its layout, while the weekday before it and the end of the text after it belong to the caller. This split is the reason the caller needs three similar blocks.

The shared Fields is the weaker part of the design. readMonth writes f.month as soon as the month matches, and readClock writes the hour, minute and second as soon as the clock matches, even if the reader fails a step later. The comment at the top of the file admits this and explains why it is harmless: a reader that succeeds writes all six values. That is true today, but the rule lives in a comment, and a later change to one reader could break it without any sign in parseHttpDate.

There is also plain duplication between readFixdate and readRfc850. Both take ", ", two digits for the day, a separator, the month, the same separator, a year, a blank, the clock and " GMT". The differences are the separator, which is a blank or a hyphen, and the width of the year, which is four digits or two. The adjustment of the two-digit year comes after this sequence and belongs to readRfc850 alone.

Part of the bulk comes from Cursor::digits, which returns an optional. Each number needs a local variable, a test and a later assignment into f, so a sequence of simple steps cannot be written as one condition. readClock shows this best: it chains conditional expressions so that an empty optional passes through to the last test, and it needs a comment to explain the trick.

I start with digits, because the other simplifications depend on it. It will take the target as an int reference and return a bool, the way it is already natural to use take. readFixedDigits leaves the position alone when it fails, and I assign the target only when it gives a value, so a failed read changes neither. readClock then becomes a single chain of five steps, with its minutes and seconds still separated by ":".

The chained form gives up one property of the present readClock, which writes nothing until all three numbers are read. With the new form, a text that breaks after the hour leaves f.hour written. That would be a step backwards if Fields stayed shared, so the two changes belong together: each reader gets its own local Fields and returns it in a std::optional only on success. Whatever a failed attempt has written disappears with the local object.

For the two GMT layouts I add one helper, readDayFirst, which takes the separator and the width of the year as parameters and also checks the end of the text. readFixdate calls it with a blank and 4, and readRfc850 calls it with "-" and 2. I do not fold the asctime layout into it. That layout puts the month before the day and the year after the clock, and it has the padded day, so a helper covering all three would need more parameters than it saves lines.

I considered a table of layouts driven by one loop, or a small pattern language similar to strptime. Either would remove the readers altogether, but the century rule and the blank-padded day would then need special cases inside the loop. For three fixed layouts, three short functions are easier to check against the forms that the header lists. I also considered only resetting f between attempts, but that leaves the repeated blocks in place and adds one more thing to remember.

Each reader now takes the whole text and creates its own Cursor, so parseHttpDate only asks for one result after another. readRfc850 receives utcNow instead of a ready-made year, because no other layout needs the current year. It works out the year from the UTC calendar day exactly as the caller does now, but only after the text has matched. This cannot change a result, since the year plays no part in the matching.

I keep the order of the attempts, although it has no effect on the result. A long weekday must be followed by ", ", and so must the short weekday of the preferred form, while the asctime form needs a blank there. "Sunday, " therefore cannot pass as "Sun" followed by ", ". The present comment about trying long names first suggests that the order matters, so I replace it with one that says no text fits two layouts.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with utcNow in 2024. Today readRfc850 gets 2024 as currentYear, computes 2000 + 94 = 2094, finds it above 2074 and stores 1994. Under the new lines f.year first holds 94, the addition of 2000 makes it 2094, and the same comparison brings it to 1994. With "74" both versions reach 2074, which is not greater than 2074, and keep it.

Now take the same text without its last four characters, " GMT". Today readRfc850 fails at that point, but f already holds month 11, hour 8, minute 49 and second 37, and these values stay there during the next two attempts. Both attempts then fail, because "Sun" is followed by "day", and the result is empty. Under the new lines the result is also empty, but the partly filled Fields is gone before readFixdate starts. The difference lies only in what a later attempt could see.

The asctime day needs some care. The blank after the month is consumed first, so a second blank means one digit and its absence means two. I keep that decision and only turn it into a width: "Nov  6" gives 1 and "Nov 16" gives 2. It stays a separate statement before the digits are read, which keeps the order of the two reads obvious. The checks that follow the parsing keep using the name f, which becomes a const reference to the successful result, so the calendar check and the range checks need no change.

The signature of parseHttpDate stays as it is, so the call in full_vpn_config_api.cpp and the existing tests should not notice anything. The tests should pin down one valid text per layout, both asctime day forms, and the two-digit year on each side of the limit of 50 years. They should also cover a text with trailing characters for each layout, since the end check moves into the readers, and a text cut off before " GMT". The comment at the top of the file has to change too, because it describes the shared Fields and the fresh Cursor made by the caller.

@@ -1,9 +1,8 @@
 /*
  * Parses the text of an HTTP date into a system_clock time point, or gives nothing. parseHttpDate
- * tries the three layouts in turn, each on a fresh Cursor from the start of the text, and accepts
- * one only when its reader also used up the whole text. The readers share one Fields, and a failed
- * attempt may leave some of it filled; that does no harm, because a reader that succeeds writes
- * all six values. Ranges are checked once at the end, for all layouts alike.
+ * tries the three layouts in turn. Each reader runs its own Cursor over the whole text and gives
+ * its values only when the layout fits up to the last character, so a failed attempt leaves
+ * nothing behind for the next one. Ranges are checked once at the end, for all layouts alike.
  */
 #include "app/http/http_date.h"
 
@@ -51,7 +50,16 @@
         return std::nullopt;
     }
 
-    std::optional<int> digits(std::size_t width) { return readFixedDigits(_text, _pos, width); }
+    // Reads exactly `width` digits into `out`. When they are not there, `out` and the position stay
+    // as they were.
+    bool digits(std::size_t width, int& out) {
+        const auto value = readFixedDigits(_text, _pos, width);
+        if (!value) {
+            return false;
+        }
+        out = *value;
+        return true;
+    }
 
 private:
     std::string_view _text;
@@ -69,18 +77,7 @@
 
 // "08:49:37"
 bool readClock(Cursor& in, Fields& f) {
-    const auto h = in.digits(2);
-    // A failed step leaves an empty optional that makes the following steps empty too, so testing
-    // the last one covers all three. Nothing is written to the fields before that test.
-    const auto m = h && in.take(":") ? in.digits(2) : std::nullopt;
-    const auto s = m && in.take(":") ? in.digits(2) : std::nullopt;
-    if (!s) {
-        return false;
-    }
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *s;
-    return true;
+    return in.digits(2, f.hour) && in.take(":") && in.digits(2, f.minute) && in.take(":") && in.digits(2, f.second);
 }
 
 bool readMonth(Cursor& in, Fields& f) {
@@ -93,61 +90,58 @@
     return true;
 }
 
-// ", 06 Nov 1994 08:49:37 GMT" after the short weekday.
-bool readFixdate(Cursor& in, Fields& f) {
-    const auto day = in.take(", ") ? in.digits(2) : std::nullopt;
-    if (!day || !in.take(" ") || !readMonth(in, f) || !in.take(" ")) {
-        return false;
-    }
-    const auto year = in.digits(4);
-    if (!year || !in.take(" ") || !readClock(in, f) || !in.take(" GMT")) {
-        return false;
-    }
-    f.day = *day;
-    f.year = *year;
-    return true;
+// ", 06 Nov 1994 08:49:37 GMT" or ", 06-Nov-94 08:49:37 GMT" after the weekday, up to the end of
+// the text. The two differ only in the separator around the month and the width of the year.
+bool readDayFirst(Cursor& in, Fields& f, std::string_view separator, std::size_t yearWidth) {
+    return in.take(", ") && in.digits(2, f.day) && in.take(separator) && readMonth(in, f) && in.take(separator) &&
+           in.digits(yearWidth, f.year) && in.take(" ") && readClock(in, f) && in.take(" GMT") && in.atEnd();
 }
 
-// ", 06-Nov-94 08:49:37 GMT" after the long weekday.
-bool readRfc850(Cursor& in, Fields& f, int currentYear) {
-    const auto day = in.take(", ") ? in.digits(2) : std::nullopt;
-    if (!day || !in.take("-") || !readMonth(in, f) || !in.take("-")) {
-        return false;
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<Fields> readFixdate(std::string_view text) {
+    Cursor in(text);
+    Fields f;
+    if (!in.name(kShortDays) || !readDayFirst(in, f, " ", 4)) {
+        return std::nullopt;
     }
-    const auto yy = in.digits(2);
-    if (!yy || !in.take(" ") || !readClock(in, f) || !in.take(" GMT")) {
-        return false;
+    return f;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<Fields> readRfc850(std::string_view text, std::chrono::system_clock::time_point utcNow) {
+    using namespace std::chrono;
+    Cursor in(text);
+    Fields f;
+    if (!in.name(kLongDays) || !readDayFirst(in, f, "-", 2)) {
+        return std::nullopt;
     }
-    f.day = *day;
+    // The year is taken from the UTC calendar day of utcNow, since the date itself is in GMT.
+    const int currentYear = static_cast<int>(year_month_day{floor<days>(utcNow)}.year());
     // The most recent year with these last two digits that is not more than 50 years ahead.
-    int year = currentYear - currentYear % 100 + *yy;
+    f.year += currentYear - currentYear % 100;
     // With a current year of 2024, "94" first gives 2094, which is past 2074 and becomes 1994,
     // while "74" gives 2074 and stays.
-    if (year > currentYear + 50) {
-        year -= 100;
+    if (f.year > currentYear + 50) {
+        f.year -= 100;
     }
-    f.year = year;
-    return true;
+    return f;
 }
 
-// " Nov  6 08:49:37 1994" after the short weekday.
-bool readAsctime(Cursor& in, Fields& f) {
-    if (!in.take(" ") || !readMonth(in, f) || !in.take(" ")) {
-        return false;
+// "Sun Nov  6 08:49:37 1994"
+std::optional<Fields> readAsctime(std::string_view text) {
+    Cursor in(text);
+    Fields f;
+    if (!in.name(kShortDays) || !in.take(" ") || !readMonth(in, f) || !in.take(" ")) {
+        return std::nullopt;
     }
     // The blank after the month is already consumed, so a second blank means a padded one-digit
     // day: "Nov  6" reads one digit, "Nov 16" reads two.
-    const auto day = in.take(" ") ? in.digits(1) : in.digits(2);
-    if (!day || !in.take(" ") || !readClock(in, f) || !in.take(" ")) {
-        return false;
+    const std::size_t dayWidth = in.take(" ") ? 1 : 2;
+    if (!in.digits(dayWidth, f.day) || !in.take(" ") || !readClock(in, f) || !in.take(" ") ||
+        !in.digits(4, f.year) || !in.atEnd()) {
+        return std::nullopt;
     }
-    const auto year = in.digits(4);
-    if (!year) {
-        return false;
-    }
-    f.day = *day;
-    f.year = *year;
-    return true;
+    return f;
 }
 
 }  // namespace
@@ -155,29 +149,18 @@
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
                                                                    std::chrono::system_clock::time_point utcNow) {
     using namespace std::chrono;
-    Fields f;
-    bool read = false;
-    {
-        Cursor in(text);
-        // Long names first: "Sunday" also starts with "Sun".
-        if (in.name(kLongDays)) {
-            // The year is taken from the UTC calendar day of utcNow, since the date itself is in
-            // GMT.
-            const int currentYear = static_cast<int>(year_month_day{floor<days>(utcNow)}.year());
-            read = readRfc850(in, f, currentYear) && in.atEnd();
-        }
+    // No text fits two of the layouts, so the order of the attempts does not affect the result.
+    std::optional<Fields> fields = readRfc850(text, utcNow);
+    if (!fields) {
+        fields = readFixdate(text);
     }
-    if (!read) {
-        Cursor in(text);
-        read = in.name(kShortDays) && readFixdate(in, f) && in.atEnd();
+    if (!fields) {
+        fields = readAsctime(text);
     }
-    if (!read) {
-        Cursor in(text);
-        read = in.name(kShortDays) && readAsctime(in, f) && in.atEnd();
-    }
-    if (!read) {
+    if (!fields) {
         return std::nullopt;
     }
+    const Fields& f = *fields;
     // Building a year_month_day checks nothing; ok() below is what refuses a day such as 31 Feb.
     const year_month_day date{year(f.year), month(f.month), day(static_cast<unsigned>(f.day))};
     // A leap second (60) is allowed by the grammar; it counts as the next second.
